The BrandButton label tests check the size hint only on buttons that are never painted. Painting shares the shaped label with the size hint, so a paint that spoils the width would go unnoticed. The tests also never take a glyph away, shrink the font, or set a text again after an empty one. Please cover the width after a paint, including a button painted before its size is asked for in both layout directions, and cover those three changes. Existing checks must stay.

The first test walks one button through a table of changes and, after each one, asks for sizeHint() twice. The second ask is there because its answer comes from what the first ask measured. That covers reuse between two size hints, but not the other user of the same data. In BrandButton the label is shaped once per text, font and direction; the size hint reads its width and each paint draws its glyphs. No paint happens between the asks, so that half of the sharing is untested.

The table also moves in one direction only where the glyph is concerned. The glyph step turns it on, and the Arabic text and the empty text that follow both keep it, so the walk ends with the glyph still set. Because the empty text is the last step, nothing shows that a real label is measured again after an empty one. I add three steps after it: a text again, a smaller font, and the glyph taken away. Appending them leaves the existing sequence and its expectations as they are.

The numbers show what the glyph step pins down. Suppose the label's advance is 120 in the current font. With the glyph the expected width is 120 + 24 + 10 + 48 = 202, and without it 168. Today the walk stops while the 34 units for glyph and gap are still expected, so a button that kept them after losing its glyph would pass. With the new last step, sizeHint() has to come back to 168, and an answer of 202 fails under the name "no glyph".

For the paint I use grab(), which renders the widget into a pixmap without showing a window, so the test needs no event loop. Each step resizes the button to its own hint, grabs it, and asks for the width once more. I assert that the pixmap is not null, because a grab that produced nothing would make the following check meaningless. Painting at the end of every step also means the next change always starts from a button that has already been drawn, which is how a real button changes its label. The gradient button gets two explicit colours, so the paint does not depend on whatever fill it has by default.

That still leaves one order untested. In the table the size hint always comes first, so the paint only finds what the hint has measured. A separate test reverses this: it sets a text, grabs the button, and only then asks for the width. I prefer this to a flag in the table, which would have to run the whole walk twice and make each failure harder to read. The button gets a fixed size of 320 by 52, so the test itself does not ask for the hint before the paint.

The new test keeps one button for both layout directions instead of building a fresh one for each, so turning it round happens after it has been painted. The expected width is the plain advance plus 48 either way: a label with an advance of 150 gives 198 left to right and 198 right to left. This does not prove that the label is shaped again when the direction changes, since the width would be the same. It does pin that turning the button leaves the width correct. I use one Latin and one Arabic label, because the last glyph of an Arabic label can reach past its advance.

Clearing the glyph passes std::nullopt to setIconGlyph(), so the test includes the optional header itself instead of relying on the widget's header for it. The comment above the first test has to mention the paint as well. Both kinds of paint check compare against QFontMetrics with the button's current font, as the existing checks do, so they hold whatever fonts the machine has.

@@ -5,13 +5,17 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 // The button's width for its label is the label's width in its font, as
-// QFontMetrics gives it, after every change of text, font or glyph.
+// QFontMetrics gives it, after every change of text, font or glyph, and it
+// stays so once the button has been painted.
 TEST(BrandButtonLabel, SizeHintFollowsTextFontAndGlyph)
 {
     BrandButton button(BrandButton::Style::gradient);
+    button.setGradient({QColor(0, 90, 160), QColor(0, 140, 200)});
     const auto expected = [&button](bool glyph) {
         return QFontMetrics(button.font()).horizontalAdvance(button.text()) + (glyph ? 24 + 10 : 0) + 48;
     };
@@ -32,12 +36,43 @@
         {"glyph", [](BrandButton& b) { b.setIconGlyph(AppIcon::person); }, true},
         {"arabic text", [](BrandButton& b) { b.setText(QStringLiteral("أنا عامل")); }, true},
         {"no text", [](BrandButton& b) { b.setText(QString()); }, true},
+        {"text again", [](BrandButton& b) { b.setText(QStringLiteral("SOY TRABAJADOR")); }, true},
+        {"smaller font",
+         [](BrandButton& b) {
+             QFont f = b.font();
+             f.setPixelSize(14);
+             b.setFont(f);
+         },
+         true},
+        {"no glyph", [](BrandButton& b) { b.setIconGlyph(std::nullopt); }, false},
     };
     for (const auto& s : steps) {
         s.change(button);
         // Asked twice: the second answer comes from what the first measured.
         for (int ask = 0; ask < 2; ++ask)
             EXPECT_EQ(button.sizeHint().width(), expected(s.glyph)) << s.step;
+        // The paint draws the label the size hint measured.
+        button.resize(button.sizeHint());
+        ASSERT_FALSE(button.grab().isNull()) << s.step;
+        EXPECT_EQ(button.sizeHint().width(), expected(s.glyph)) << s.step << ", after a paint";
+    }
+}
+
+// A button painted before its size is asked for still counts its label by the
+// advance, also when the same button is then turned round.
+TEST(BrandButtonLabel, SizeHintIsTheAdvanceAfterAFirstPaint)
+{
+    BrandButton button(BrandButton::Style::outlined);
+    button.setOutline(QColor(0, 90, 160), 1.5);
+    button.resize(320, 52);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        button.setLayoutDirection(direction);
+        for (const QString& text : {QStringLiteral("SOY ADMINISTRADOR"), QStringLiteral("أنا مسؤول")}) {
+            button.setText(text);
+            ASSERT_FALSE(button.grab().isNull()) << text.toStdString();
+            EXPECT_EQ(button.sizeHint().width(), QFontMetrics(button.font()).horizontalAdvance(text) + 48)
+                << text.toStdString() << (direction == Qt::RightToLeft ? " right to left" : "");
+        }
     }
 }
 
